The column editor page writes the ListOptions elements as bare numbers, in both the check-box rows and the enabling rules. A reader has to match ListOption(5) against Elem(5) by hand to see that two calendar settings depend on ShowToday, and a mistyped index would still compile. The conditions shared by the calendar and list settings are also spelled out again in each rule. We want each ListOptions index on this page stated once, together with its caption, and those shared conditions readable by name. Controls, captions, layout and enabling behaviour must stay exactly as they are.

The page is a constant table, and twelve of its rows bind a check box to one element of the column's ListOptions. Each of those rows repeats the factory AddElemProp, the path "ListOptions", an Elem call with a number, and a caption. The number and the caption describe the same thing, but nothing ties them together except that they stand in the same row.

The rules then use some of those numbers again. ShowTodayCircle and AutoTodayClose require ListOption(5), which is the element that the ShowToday row edits through Elem(5). The multi-select details require ListOption(18), which is the element of the MultiSelectList row. The comment above the table has to explain both links in prose, which tells me that the code does not express them itself.

The risk is a silent mismatch. If someone wrote ListOption(6) in the calendar rule, it would compile, and the page would make ShowTodayCircle depend on its own element. Unless "Enable All" is on, a user could then never switch it on from this page while the element is off, because the check box would be disabled. Neither the compiler nor a quick review is likely to catch that, since every index is a plausible integer.

The second source of noise is the pair of conditions Edit() && B(0) and Edit() && B(5). The first stands in the AutoComplete rule, the drop-down details rule, the MultiSelectList rule and the multi-select details rule. The second stands in the Calendar rule and the today-circle rule. A reader has to work out each time that style 5 means the calendar and style 0 means the lists.

I give each ListOptions element one constant that holds its index and its name. The rows take both values from it, and the rules take the index from it. After that, ShowTodayOption is the only place on this page where 5 means ShowToday, and the calendar rule names the option instead of repeating the number. Pairing the index with the caption also makes the constants readable as a short list of what the page edits in the set.

A plain enumeration of indices would be smaller, but it would leave the caption as a separate literal in the row, so a row could still pair the index of one option with the caption of another. Because the captions here are exactly the option names, it is natural to keep them with the index. The row helper, OptionRow, then needs only the control, the group, the option and the optional place.

OptionRow returns an ordinary TPageRow. It fills the fields in the same order as the braced rows: control, group, AddElemProp, "ListOptions", Elem with the index, the name as caption, and the place. Its place defaults to TPlace::Below, which is also the default of TPageRow, so rows that give no place today keep their position. The captions are string literals, so the pointer stored in the row stays valid for as long as the static table exists.

For the rules, OptionOn passes the constant's index to ListOption, so the resulting term is the same one as before. ListEdit returns Edit() && B(0), and CalendarEdit returns Edit() && B(5). Since && groups from the left, CalendarEdit() && OptionOn(ShowTodayOption) combines its parts in the same order as the present Edit() && B(5) && ListOption(5). That matters because a TCond can report its terms and its text, and the page tests probably look at them.

Take a column that is edited as text, has button style 5, and has ListOptions element 5 off. Under the present lines the Calendar group is enabled, because Edit() && B(5) is true, while ColumnShowTodayCircleCheckBox and ColumnAutoTodayCloseCheckBox are disabled, because ListOption(5) is false. Under the new lines CalendarEdit() is true and OptionOn(ShowTodayOption) asks for element 5, so the answers are the same. Once element 5 is on, both versions enable the two check boxes.

Take instead an editable text column with button style 0 and element 18 on. Today the multi-select details evaluate Edit() && B(0) && ListOption(18) and are enabled. With the new lines ListEdit() is true and OptionOn(MultiSelectListOption) reads element 18, so they are enabled as well. If the style becomes 5, ListEdit() is false, and those details are disabled just as they are now.

MultiSelectList deserves care, because the name appears twice on the page. One check box edits element 18 under the caption "MultiSelectList". Another binds a boolean property that is also called MultiSelectList and carries the caption "MultiSelectListActive". Only the first is a ListOptions element, so only that row goes through the constant, and the boolean row keeps its AddBoolProp form. The group rows bound with AddNoneProp to "ListOptions" also stay as they are, because they name the set as a whole and no single element.

I leave the rule for AutoCloseEditor alone. It accepts styles 0, 5 and 6 inside one parenthesis after a single Edit(), and rewriting it with ListEdit() and CalendarEdit() would repeat Edit() and change the structure of the condition for no gain. B therefore stays useful for conditions that name a style directly, and its comment only needs softer wording, because most of the style 0 and style 5 rules no longer call it themselves. I also do not invent names for styles 2 and 6, since the rules here do not say what they are.

The helpers belong in the unnamed namespace next to B, because they describe this page and no header has to change. The comment above the table does need to follow: its sample rule and its references to Elem(18), ListOption(5) and ListOption(18) would otherwise describe code that is no longer there. The explanation of why the two options are chained is still worth keeping, in terms of the named options.

A test should pin the rows and the rules separately. For the rows, it can check that ColumnShowTodayCheckBox still has element index 5 and the caption "ShowToday", that ColumnAutoApplyListCheckBox has index 19 and TPlace::Beside, and similarly for the other ten. For the rules, switching element 5 under button style 5 and element 18 under button style 0 should enable and disable the dependent controls exactly as described above. Any existing comparison of the table's contents should keep passing without new expectations, since every row and condition has the same value as before.

@@ -21,11 +21,58 @@
 const char *const DropDown = "ColumnDropDownGroupBox";
 const char *const MultiSelect = "ColumnMultiSelectGroupBox";
 
-// Short alias that forwards to ColumnRules::Button, so the many button conditions in the rules
-// read as B(0), B(5) and so on.
+// One element of the column's ListOptions: its index in the set, and its name, which is also the
+// caption of its check box.
+struct TNamedOption {
+    int Index;
+    const char *Name;
+};
+
+// The elements this page edits. Rows and rules both refer to these, so that a rule depends on the
+// very element that a row's check box edits.
+constexpr TNamedOption AutoCompleteOption{0, "AutoComplete"};
+constexpr TNamedOption AutoDropDownOption{1, "AutoDropDown"};
+constexpr TNamedOption AutoCloseEditorOption{2, "AutoCloseEditor"};
+constexpr TNamedOption SelectNextValueOption{3, "SelectNextValue"};
+constexpr TNamedOption AllowClearValueOption{4, "AllowClearValue"};
+constexpr TNamedOption ShowTodayOption{5, "ShowToday"};
+constexpr TNamedOption ShowTodayCircleOption{6, "ShowTodayCircle"};
+constexpr TNamedOption ShowWeekNumbersOption{7, "ShowWeekNumbers"};
+constexpr TNamedOption AutoTodayCloseOption{8, "AutoTodayClose"};
+constexpr TNamedOption BoldSundaysOption{9, "BoldSundays"};
+constexpr TNamedOption MultiSelectListOption{18, "MultiSelectList"};
+constexpr TNamedOption AutoApplyListOption{19, "AutoApplyList"};
+
+// The row of a check box that edits one element of ListOptions.
+TPageRow OptionRow(const char *Control, const char *Group, const TNamedOption &Option,
+                   TPlace Place = TPlace::Below)
+{
+    return {Control, Group, AddElemProp, "ListOptions", Elem(Option.Index), Option.Name, Place};
+}
+
+// The element is in the column's ListOptions.
+TCond OptionOn(const TNamedOption &Option)
+{
+    return ListOption(Option.Index);
+}
+
+// Short alias that forwards to ColumnRules::Button, so that a button condition reads as B(0),
+// B(5) and so on.
 TCond B(int Ordinal)
 {
     return ColumnRules::Button(Ordinal);
+}
+
+// The cell is edited as text with the button style that AutoComplete and the list settings need.
+TCond ListEdit()
+{
+    return Edit() && B(0);
+}
+
+// The cell is edited as text with the button style that the calendar settings need.
+TCond CalendarEdit()
+{
+    return Edit() && B(5);
 }
 
 // Built once as a function-local static and shared by every TColumnEditorPropList.
@@ -33,12 +80,12 @@
 {
     // Rows whose name is a group constant (Calendar, DropDown, MultiSelect) use AddNoneProp on
     // ListOptions. This gives the group its own bound item, which lets rules name the whole group,
-    // as in {{Calendar}, Edit() && B(5)}. The two switch rows sit OnSheet rather than inside a
-    // group, because they choose between groups. MultiSelectList is bound twice: as ListOptions
-    // Elem(18) under the label "MultiSelectList", and as the boolean property labelled
-    // "MultiSelectListActive". The rules chain their conditions. ShowTodayCircle and
-    // AutoTodayClose add ListOption(5), the same element ShowToday edits through Elem(5). The
-    // multi-select details add ListOption(18), the element MultiSelectList edits. AutoNumber is
+    // as in {{Calendar}, CalendarEdit()}. The two switch rows sit OnSheet rather than inside a
+    // group, because they choose between groups. MultiSelectList is bound twice: as
+    // MultiSelectListOption under the label "MultiSelectList", and as the boolean property
+    // labelled "MultiSelectListActive". The rules chain their conditions. ShowTodayCircle and
+    // AutoTodayClose add ShowTodayOption, the element the ShowToday row edits. The multi-select
+    // details add MultiSelectListOption, the element the MultiSelectList row edits. AutoNumber is
     // available only while neither CheckBox nor ExpandBox is set.
     static const TPageTable table{
         "ColumnEditorTabSheet",
@@ -55,8 +102,7 @@
         // Rows.
         {
             {"ColumnAutoNumberCheckBox", AutoEdit, AddBoolProp, "AutoNumber"},
-            {"ColumnAutoCompleteCheckBox", AutoEdit, AddElemProp, "ListOptions", Elem(0),
-             "AutoComplete", TPlace::Beside},
+            OptionRow("ColumnAutoCompleteCheckBox", AutoEdit, AutoCompleteOption, TPlace::Beside),
             {"ColumnExpandGrpCheckBox", OnSheet, AddSwitchProp, "Boxes",
              Switch(CheckBoxes, ExpandBoxes, true,
                     "Switch between \"CheckBoxes\" group and \"ExpandBoxes\" group."),
@@ -76,37 +122,32 @@
             {"ColumnExpandBoxToggleComboBox", ExpandBoxes, AddEnumProp, "ExpandBoxToggle"},
             {"ColumnButtonStyleComboBox", ButtonGroup, AddEnumProp, "ButtonStyle"},
             {Calendar, OnSheet, AddNoneProp, "ListOptions"},
-            {"ColumnShowTodayCheckBox", Calendar, AddElemProp, "ListOptions", Elem(5), "ShowToday"},
-            {"ColumnShowTodayCircleCheckBox", Calendar, AddElemProp, "ListOptions", Elem(6),
-             "ShowTodayCircle", TPlace::Beside},
-            {"ColumnShowWeekNumbersCheckBox", Calendar, AddElemProp, "ListOptions", Elem(7),
-             "ShowWeekNumbers"},
-            {"ColumnAutoTodayCloseCheckBox", Calendar, AddElemProp, "ListOptions", Elem(8),
-             "AutoTodayClose", TPlace::Beside},
-            {"ColumnBoldSundaysCheckBox", Calendar, AddElemProp, "ListOptions", Elem(9),
-             "BoldSundays"},
+            OptionRow("ColumnShowTodayCheckBox", Calendar, ShowTodayOption),
+            OptionRow("ColumnShowTodayCircleCheckBox", Calendar, ShowTodayCircleOption,
+                      TPlace::Beside),
+            OptionRow("ColumnShowWeekNumbersCheckBox", Calendar, ShowWeekNumbersOption),
+            OptionRow("ColumnAutoTodayCloseCheckBox", Calendar, AutoTodayCloseOption,
+                      TPlace::Beside),
+            OptionRow("ColumnBoldSundaysCheckBox", Calendar, BoldSundaysOption),
             {"ColumnMultiSelectCheckBox", OnSheet, AddSwitchProp, "Lists",
              Switch(DropDown, MultiSelect, true,
                     "Switch between \"DropDown\" group and \"MultiSelect\" group."),
              NoCaption},
             {DropDown, OnSheet, AddNoneProp, "ListOptions"},
-            {"ColumnAutoDropDownCheckBox", DropDown, AddElemProp, "ListOptions", Elem(1),
-             "AutoDropDown"},
-            {"ColumnAutoCloseEditorCheckBox", DropDown, AddElemProp, "ListOptions", Elem(2),
-             "AutoCloseEditor", TPlace::Beside},
-            {"ColumnSelectNextValueCheckBox", DropDown, AddElemProp, "ListOptions", Elem(3),
-             "SelectNextValue"},
-            {"ColumnAllowClearValueCheckBox", DropDown, AddElemProp, "ListOptions", Elem(4),
-             "AllowClearValue", TPlace::Beside},
+            OptionRow("ColumnAutoDropDownCheckBox", DropDown, AutoDropDownOption),
+            OptionRow("ColumnAutoCloseEditorCheckBox", DropDown, AutoCloseEditorOption,
+                      TPlace::Beside),
+            OptionRow("ColumnSelectNextValueCheckBox", DropDown, SelectNextValueOption),
+            OptionRow("ColumnAllowClearValueCheckBox", DropDown, AllowClearValueOption,
+                      TPlace::Beside),
             {"ColumnDropDownRowsEdit", DropDown, AddValueProp, "DropDownRows",
              Range(-32768, 32767)},
             {"ColumnDropDownWidthEdit", DropDown, AddValueProp, "DropDownWidth",
              Range(-32768, 32767), nullptr, TPlace::Beside},
             {MultiSelect, OnSheet, AddNoneProp, "ListOptions"},
-            {"ColumnMultiSelectListCheckBox", MultiSelect, AddElemProp, "ListOptions", Elem(18),
-             "MultiSelectList"},
-            {"ColumnAutoApplyListCheckBox", MultiSelect, AddElemProp, "ListOptions", Elem(19),
-             "AutoApplyList", TPlace::Beside},
+            OptionRow("ColumnMultiSelectListCheckBox", MultiSelect, MultiSelectListOption),
+            OptionRow("ColumnAutoApplyListCheckBox", MultiSelect, AutoApplyListOption,
+                      TPlace::Beside),
             {"ColumnMultiActiveListCheckBox", MultiSelect, AddBoolProp, "MultiSelectList", NoArgs,
              "MultiSelectListActive"},
             {"ColumnMultiSelectTextComboBox", MultiSelect, AddEnumProp, "MultiSelectText"},
@@ -117,7 +158,7 @@
         // Rules.
         {
             {{"ColumnAutoNumberCheckBox"}, !Bool("CheckBox") && !Bool("ExpandBox")},
-            {{"ColumnAutoCompleteCheckBox"}, Edit() && B(0)},
+            {{"ColumnAutoCompleteCheckBox"}, ListEdit()},
             {{"ColumnCheckBoxThemedCheckBox", "ColumnCheckBoxStyleComboBox",
               "ColumnCheckBoxToggleComboBox", "ColumnCheckBoxKindComboBox",
               "ColumnCheckBoxValuesEdit"},
@@ -126,21 +167,21 @@
               "ColumnExpandBoxToggleComboBox"},
              Bool("ExpandBox")},
             {{"ColumnButtonStyleComboBox"}, Edit()},
-            {{Calendar}, Edit() && B(5)},
+            {{Calendar}, CalendarEdit()},
             {{"ColumnShowTodayCircleCheckBox", "ColumnAutoTodayCloseCheckBox"},
-             Edit() && B(5) && ListOption(5)},
+             CalendarEdit() && OptionOn(ShowTodayOption)},
             {{DropDown}, Edit()},
             {{"ColumnAutoDropDownCheckBox"}, Edit() && !B(2)},
             {{"ColumnAutoCloseEditorCheckBox"}, Edit() && (B(0) || B(5) || B(6))},
             {{"ColumnSelectNextValueCheckBox", "ColumnAllowClearValueCheckBox",
               "ColumnDropDownRowsEdit", "ColumnDropDownWidthEdit"},
-             Edit() && B(0)},
+             ListEdit()},
             {{MultiSelect}, Edit()},
-            {{"ColumnMultiSelectListCheckBox"}, Edit() && B(0)},
+            {{"ColumnMultiSelectListCheckBox"}, ListEdit()},
             {{"ColumnMultiActiveListCheckBox", "ColumnMultiSelectTextComboBox",
               "ColumnAutoApplyListCheckBox", "ColumnDelimiterLineCheckBox",
               "ColumnDelimiterCharEdit"},
-             Edit() && B(0) && ListOption(18)},
+             ListEdit() && OptionOn(MultiSelectListOption)},
         },
     };
     // Every call after the first returns this same already-built table.
